CheckBmpHeader and MeasureBmp each decode the header size, width, height, bit count and compression from the raw bytes, and each works out for itself how many bytes the rows take. NormaliseBmp derives the row stride and row count once more when it turns top-down rows over. If one of these copies were changed without the others, the header check and the measurement could judge the same bitmap differently. These three functions should share one reading of those fields and one calculation of the row sizes. Statuses, layouts and rewritten bytes must stay exactly as they are.

CheckBmpHeader and MeasureBmp look at the same header, and each decodes it separately. CheckBmpHeader reads the header size, compression, width, height and bit count into locals or straight into an expression, and calls IsUncompressed on the way. MeasureBmp calls CheckBmpHeader first, and once that returns kOk it reads the same five fields from the same offsets into the layout and calls IsUncompressed again. Nothing in the code ties the two readings together except that they currently look alike.

The size of the rows has the same problem. Both functions multiply PackedRowBytes of the width and bit count by Magnitude of the height, with the same widening cast on the width. NormaliseBmp repeats the PackedRowBytes call for its stride, and it gets the row count with its own widened negation, although Magnitude already does exactly that. These values have to agree: MeasureBmp relies on the header check having accepted the picture, and NormaliseBmp swaps rows inside the area that MeasureBmp sized.

All five fields and the uncompressed flag are already members of BmpLayout. I therefore let a local helper, ReadHeaderFields, fill a BmpLayout with them and leave the offsets and part sizes at their defaults. MeasureBmp stores the result as its layout and carries on from there, while CheckBmpHeader keeps it as a local and tests its members. A separate private struct would also work, but MeasureBmp would then have to copy it field by field into the layout, which brings back most of the repetition.

Another possibility is for CheckBmpHeader to hand its decoded fields to MeasureBmp. That would change a function that other code calls: the photo reader compares its BmpStatus result with kOk before it goes on to measure the block, and tests compare the status directly. Decoding a few integers twice costs next to nothing, so I keep the signature and share the code instead of the values.

For the sizes I want two small functions. RowStride gives the bytes of one row, and DecodedRowsSize multiplies that by the magnitude of the height. I do not store the total in the layout when the fields are read, because at that moment the width is still unchecked. A width of -1 would be cast to a huge unsigned number and the product would wrap to something meaningless. CheckBmpHeader has to reject widths below 1 first, so the size stays a call made after that test, and the comment on RowStride states the condition.

The order of the tests in CheckBmpHeader matters and must not move. The span length is checked before anything is read, so ReadHeaderFields always has the 40 bytes it needs. The fields are now decoded before the header size is judged, which is harmless. For a header that declares 12 bytes, the width and height read at those offsets mean nothing, but the function returns kUnsupported before it looks at them. The side limits still come before the emptiness test, so a header that fails both is still reported as kTooLarge.

Take a 40-byte header with width 5, height -3, 24 bits and compression kBiRgb. At present CheckBmpHeader computes a stride of 16 and a total of 48 bytes, MeasureBmp computes the same 48 again, and NormaliseBmp derives 16 and 3 by itself before it exchanges the first and last rows. With the shared functions, DecodedRowsSize gives 48 in both of the first two places, and NormaliseBmp gets 16 from RowStride and 3 from Magnitude. The numbers are the same, but they now come from one calculation.

A second case is a 64-byte OS/2 header with compression 3. Today the compression is compared with kOs2LastSharedCompression and the function returns kUnsupported without calling IsUncompressed. With the new code the uncompressed flag is set as part of reading the header, and then the same comparison returns the same kUnsupported. IsUncompressed only compares its arguments, so calling it earlier has no effect that anyone can observe. A height of -2147483648 is likewise still refused as kTooLarge by the side limits before any size is calculated.

In MeasureBmp the layout must stay at its defaults when the header check fails. That holds because the fields are assigned only after the early return and after the status is set to kTruncated. The test of the header size against the block follows directly and reads the layout as before. The raw header pointer has no remaining purpose in that function, so it goes too.

Since no result changes, the existing tests should pass as they stand, and the fuzz target keeps its check that a normalised bitmap measures as normal. If I pinned one thing down in addition, it would be a top-down bitmap with an odd number of rows and padded strides, such as the 5 by -3 example, measured and then normalised. It passes through all of the shared code: a wrong stride or row count would show up at once as misplaced rows. A header with width 0 would be a useful companion, because it must still give kInvalid.

@@ -35,29 +35,43 @@
 // Widened before the sign is turned, so that -2147483648 gives 2147483648 instead of overflowing.
 std::uint64_t Magnitude(std::int32_t v) { return std::uint64_t(v < 0 ? -std::int64_t(v) : v); }
 
+// Decodes, without judging them, the fields that the header itself holds; the offsets and sizes of
+// the parts keep their defaults. h must point to at least bih::kSize bytes.
+BmpLayout ReadHeaderFields(const std::uint8_t* h) {
+  BmpLayout l;
+  l.headerSize = ReadLe32(h);
+  l.width = std::int32_t(ReadLe32(h + bih::kWidth));
+  l.height = std::int32_t(ReadLe32(h + bih::kHeight));
+  l.bitCount = ReadLe16(h + bih::kBitCount);
+  l.compression = ReadLe32(h + bih::kCompression);
+  l.uncompressed = IsUncompressed(l.headerSize, l.compression);
+  return l;
+}
+
+// Bytes of one uncompressed row. Means something only once the width is known to be at least 1.
+std::uint64_t RowStride(const BmpLayout& l) {
+  return PackedRowBytes(std::uint64_t(l.width), l.bitCount);
+}
+
+// Bytes of all rows when uncompressed, under the same condition as RowStride.
+std::uint64_t DecodedRowsSize(const BmpLayout& l) { return RowStride(l) * Magnitude(l.height); }
+
 }  // namespace
 
 BmpStatus CheckBmpHeader(std::span<const std::uint8_t> firstBytes) {
   if (firstBytes.size() < bih::kSize) return BmpStatus::kTruncated;
-  const std::uint8_t* h = firstBytes.data();
-  const std::uint32_t headerSize = ReadLe32(h);
-  if (headerSize < bih::kSize) return BmpStatus::kUnsupported;
-  const std::uint32_t compression = ReadLe32(h + bih::kCompression);
-  if (headerSize == kOs2V2HeaderSize && compression > kOs2LastSharedCompression)
+  const BmpLayout l = ReadHeaderFields(firstBytes.data());
+  if (l.headerSize < bih::kSize) return BmpStatus::kUnsupported;
+  if (l.headerSize == kOs2V2HeaderSize && l.compression > kOs2LastSharedCompression)
     return BmpStatus::kUnsupported;
 
-  const auto width = std::int32_t(ReadLe32(h + bih::kWidth));
-  const auto height = std::int32_t(ReadLe32(h + bih::kHeight));
   // Asked before the emptiness test, so a header that fails both is reported as kTooLarge.
-  if (!PhotoSidesWithinLimits(width, height)) return BmpStatus::kTooLarge;
-  if (width < 1 || height == 0) return BmpStatus::kInvalid;
-  const bool uncompressed = IsUncompressed(headerSize, compression);
+  if (!PhotoSidesWithinLimits(l.width, l.height)) return BmpStatus::kTooLarge;
+  if (l.width < 1 || l.height == 0) return BmpStatus::kInvalid;
   // Only plain rows can be turned over; the other encodings are defined bottom-up.
-  if (height < 0 && !uncompressed) return BmpStatus::kInvalid;
+  if (l.height < 0 && !l.uncompressed) return BmpStatus::kInvalid;
   // A run-length file is small on disk whatever it claims; the picture it decodes to counts.
-  const std::uint64_t rows =
-      PackedRowBytes(std::uint64_t(width), ReadLe16(h + bih::kBitCount)) * Magnitude(height);
-  if (!BitmapBytesWithinLimits(rows)) return BmpStatus::kTooLarge;
+  if (!BitmapBytesWithinLimits(DecodedRowsSize(l))) return BmpStatus::kTooLarge;
   return BmpStatus::kOk;
 }
 
@@ -69,14 +83,8 @@
   // block.
   result.status = BmpStatus::kTruncated;
 
-  const std::uint8_t* h = block.data();
+  result.layout = ReadHeaderFields(block.data());
   BmpLayout& l = result.layout;
-  l.headerSize = ReadLe32(h);
-  l.width = std::int32_t(ReadLe32(h + bih::kWidth));
-  l.height = std::int32_t(ReadLe32(h + bih::kHeight));
-  l.bitCount = ReadLe16(h + bih::kBitCount);
-  l.compression = ReadLe32(h + bih::kCompression);
-  l.uncompressed = IsUncompressed(l.headerSize, l.compression);
   if (l.headerSize > block.size()) return result;
 
   std::uint64_t tableOffset = l.headerSize;
@@ -104,8 +112,7 @@
   const bool gap =
       declaredRows > std::int64_t(tableEnd) && std::uint64_t(declaredRows) < block.size();
   if (l.uncompressed) {
-    const std::uint64_t rows =
-        PackedRowBytes(std::uint64_t(l.width), l.bitCount) * Magnitude(l.height);
+    const std::uint64_t rows = DecodedRowsSize(l);
     // Width and height have already passed the header check, so an empty result comes from the bit
     // count.
     if (rows == 0) {
@@ -168,8 +175,8 @@
   std::memmove(b + at, b + l.rowsOffset, l.rowsSize);
 
   if (l.height < 0) {
-    const std::size_t stride = std::size_t(PackedRowBytes(std::uint64_t(l.width), l.bitCount));
-    const std::size_t rows = std::size_t(-std::int64_t(l.height));
+    const std::size_t stride = std::size_t(RowStride(l));
+    const std::size_t rows = std::size_t(Magnitude(l.height));
     // Swaps the outermost rows and works inwards; of 5 rows, 0 and 4 then 1 and 3 change places,
     // and row 2 stays.
     for (std::size_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
